The index fuzz target writes the entries it read into a new index and reads that back, but it only compares names, type codes, records and chunk counts. The record offsets that the writer returns are thrown away, and nothing looks at how the new file is laid out. A writer that reports wrong offsets, misaligns a record or leaves stray bytes at the end therefore passes. The round trip should also fail when the rewritten index disagrees with the returned offsets or with the documented layout, so that fuzzing catches such writer faults. The existing checks stay as they are.

The target hands the entries to `WriteIndexFile`, reads the result back into `again`, and compares the two lists on `name`, type code, `record` and `chunkCount`. The call to `WriteIndexFile` stands as a bare statement, although the function returns the offset of each record. The comparison never mentions `headerOffset` either. The round trip therefore proves that the content survives, but not that it sits where the writer says it does.

That is a hole in the check, because the reader follows whatever offset a directory entry holds. If the directory and the records agree with each other, `again` comes out equal even when the alignment is wrong, when bytes trail after the last record, or when the returned offsets are not the ones in the file. The layout is a documented format: a four-byte count, directory entries at even offsets, the first record where the directory ends, each further record at a multiple of 4, and the end of the file right after the last record. A fuzz target for this format should notice when the writer departs from it.

Adding `headerOffset` to the existing comparison would be wrong. The input may be laid out in any way the reader tolerates, with gaps or shared records, so its offsets may legitimately differ from those in the rewritten file. The right things to compare are the offsets in `again.entries` and the vector the writer returned for the same entries. I keep that vector as `offsets` and pass both to a new helper, `RequireWrittenLayout`, once the content comparison has passed. By then `again.whole` is already required, so there is one entry for each one written.

For the layout there is `ReadWhole`, which checks a file against the way the writer lays out its entries and reports every difference as a problem. A file fresh from the writer must have none. I don't want to rely on it alone, since it probably shares its idea of the layout with the writer, and a mistake in shared code would then go unnoticed. So the helper also does the plain arithmetic itself, from the name lengths and record sizes, and calls `ReadWhole` last to cover pad bytes and the exact gaps.

Take an index with entries "a" and "bc". The directory ends at 4 + (8 + 1 + 1) + (8 + 2) = 24, so the first record must start at 24. Suppose, for the arithmetic, that this record is 22 bytes long and ends at 46. The next record then belongs at 48. If the writer puts it at 46 and records 46 in the directory, the present lines find equal entries and return 0. With the helper, 46 is not a multiple of 4 and the process aborts. Similarly, if the record sits correctly at 24 but the returned vector says 26, the present lines never see the 26, while the new ones compare it with `headerOffset` and stop.

Some cases need care. An entry without a record must have offset 0 and must not move the expected end, and the first record is the first one present, not necessarily that of the first entry. The first record only needs the even offset where the directory ends, so the multiple-of-4 rule must not apply to it. An index without any records ends with its directory, and one without entries is just the four-byte count. For later records I only require alignment and no overlap with the previous one, and leave the exact gap to `ReadWhole`.

The opening comment needs to state the wider promise, since it describes the result only as reading back the same. No check goes away, and inputs with damage still return before the new index is written. Useful seed inputs would be an empty index, one whose first entry has no record, one with an odd-length name, and one with two records where the first does not end on a multiple of 4.

@@ -1,6 +1,8 @@
 // Fuzz target of the 05.CMP reader: the input is an index file. The directory walk never
 // throws, reading an entry throws only quor::Error for a damaged index, and an index whose
-// entries all read back is written again by the writer into one that reads back the same.
+// entries all read back is written again by the writer into one that reads back the same, has
+// every record at the offset the writer returns for it and keeps to the layout that
+// index_file.h describes.
 #include <algorithm>
 
 #include "engine/index/index_file.h"
@@ -38,6 +40,36 @@
 // What the writer keeps of an entry: without a record it becomes type 0.
 std::uint16_t WrittenTypeCode(const quor::IndexEntry& e) { return e.record.empty() ? 0 : e.typeCode; }
 
+// Holds an index the writer made to the layout index_file.h describes. `entries` is what the
+// index at `path` reads back as, `offsets` what the writer returned for the same entries.
+void RequireWrittenLayout(const std::filesystem::path& path, const std::vector<quor::IndexEntry>& entries,
+                          const std::vector<std::uint32_t>& offsets) {
+  Require(offsets.size() == entries.size(), "the writer returns another number of offsets than entries");
+  // Where the part of the file looked at so far ends: first the entry count and the directory.
+  std::uint64_t end = 4;
+  for (const quor::IndexEntry& e : entries) end += 8 + e.name.size() + e.name.size() % 2;
+  bool firstRecord = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const quor::IndexEntry& e = entries[i];
+    Require(e.headerOffset == offsets[i], "a record is at another offset than the writer returned");
+    if (e.record.empty()) {
+      Require(e.headerOffset == 0, "an entry without a record is written with a record offset");
+      continue;
+    }
+    if (firstRecord) {
+      Require(e.headerOffset == end, "the first record is not written where the directory ends");
+    } else {
+      Require(e.headerOffset % 4 == 0, "a further record is not written at a multiple of 4");
+      Require(e.headerOffset >= end, "a record is written over the one before it");
+    }
+    firstRecord = false;
+    end = e.headerOffset + std::uint64_t{e.record.size()};
+  }
+  Require(std::filesystem::file_size(path) == end, "a written index does not end with its last record");
+  // The pad bytes and the gaps between records are left to the reader's own check of the layout.
+  Require(quor::IndexReader(path).ReadWhole().problems.empty(), "the reader finds a problem in a written index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +82,7 @@
   std::vector<quor::IndexEntryToWrite> toWrite;
   for (const quor::IndexEntry& e : read.entries) toWrite.push_back({e.name, e.typeCode, e.record});
   const std::filesystem::path rewritten = quor::fuzz::ScratchFolder() / "REWRITTEN.CMP";
-  quor::WriteIndexFile(rewritten, toWrite);
+  const std::vector<std::uint32_t> offsets = quor::WriteIndexFile(rewritten, toWrite);
   const ReadBack again = ReadIndex(rewritten);
   Require(again.whole, "an index written from the entries read does not read back whole");
   Require(std::equal(read.entries.begin(), read.entries.end(), again.entries.begin(), again.entries.end(),
@@ -59,5 +91,6 @@
                               a.chunkCount == b.chunkCount;
                      }),
           "an index written from the entries read reads back other entries");
+  RequireWrittenLayout(rewritten, again.entries, offsets);
   return 0;
 }
